When a shader is edited while the demo runs, a constant, texture or sampler that a stage starts declaring arrives there unset, even though another stage already held its value. Anything set only once then draws wrong until it is set again. The value should carry over.

ReflectReplacedProgram builds a new ShaderConstantBuffers for each stage and calls TakeValuesFrom with only that same stage's old set. The drawable's setters write a name to every stage, but a stage keeps only what it declares. Suppose the edited vertex shader begins to use a name that only the pixel shader declared before. The old vertex set has nothing to give, and the old pixel set, which has the value, is never asked. A name that an effect sets every frame recovers at the next set, but one set once during set-up stays unset in the new stage.

Take a constant "LightFalloff" set once to 0.5 while only the pixel stage declares it, and then an edit that makes the vertex stage declare it too. With the present lines the new pixel set gets 0.5 and the new vertex set keeps its initial 0. With the new lines the vertex set also takes from the old pixel set and holds 0.5. If the constant moves from the pixel stage to the vertex stage altogether, the present lines lose 0.5 completely, while the new lines keep it. Textures and samplers travel through the same TakeValuesFrom call, so they follow as well.

Recording every value in the drawable and replaying it would also work, but it would duplicate data that the old sets already hold. I prefer to let each new set take from the other old stages first and from its own old stage last. The order matters because the stage sets are public and could hold different values for one name; a stage that already had its own value must keep it. The old sets therefore have to outlive all three reflect calls, so their deletion moves after the last one. The cost is that if a later stage's reflection throws, an old set that was already replaced leaks. I accept that, because the code has already compiled by then and such a failure is unlikely.

A null geometry stage stays null and is skipped as a source, and deleting it is harmless. The slot cache is still cleared after the swap. A test should set a constant once, replace the program's code with a version that declares it in another stage, and check the value after the next draw. A second check should give two stages different values for one name and confirm that each keeps its own.

@@ -3,8 +3,9 @@
  * reflected parameter set: vertex, pixel, and geometry only when the program has one. The setters
  * write a value into every stage at once. Before each draw and each char* lookup, the drawable
  * checks the program's generation. When the program was replaced, it re-reflects the stages and
- * carries the old values across. Draw binds the mesh, program, stage constants and render state,
- * draws, then unbinds the mesh and the constants.
+ * carries the old values across, also to a stage that did not declare the name before. Draw binds
+ * the mesh, program, stage constants and render state, draws, then unbinds the mesh and the
+ * constants.
  */
 #include "DX10Wrapper/Drawable.h"
 
@@ -215,24 +216,33 @@
 }
 
 // The program's code was replaced (a shader edited while the demo runs): each stage is reflected
-// again and keeps the values, textures and samplers set on it before.
+// again and keeps the values, textures and samplers set on it before. A name it did not declare
+// until now gets what another stage held for it.
 void Drawable::ReflectReplacedProgram()
 {
+    ShaderConstantBuffers* const oldStages[3] = {vertexConstants, geometryConstants, pixelConstants};
     // Takes the stage pointer by reference so the drawable's own member is replaced. A null stage
     // (no geometry shader) stays null.
-    auto reflect = [this](ShaderConstantBuffers*& stage, ID3D10Blob* code)
+    auto reflect = [&](ShaderConstantBuffers*& stage, ID3D10Blob* code)
     {
         if (!stage)
             return;
         ShaderConstantBuffers* fresh = new ShaderConstantBuffers(device, code);
-        // Values are copied before the old stage is deleted, since they are read from it.
+        // The stage's own old values are taken last, so they win over those of the other stages.
+        for (ShaderConstantBuffers* other : oldStages)
+        {
+            if (other && other != stage)
+                fresh->TakeValuesFrom(*other);
+        }
         fresh->TakeValuesFrom(*stage);
-        delete stage;
         stage = fresh;
     };
     reflect(vertexConstants, program->vertexCode);
     reflect(geometryConstants, program->geometryCode);
     reflect(pixelConstants, program->pixelCode);
+    // Deleted only now, since every new stage reads from all the old ones.
+    for (ShaderConstantBuffers* old : oldStages)
+        delete old;
     programGeneration = program->generation;
     // The slots pointed into the stages just replaced.
     slotIndex.clear();
